A copy whose output is a pipe or FIFO cannot be stopped while the reader at the other end has stalled. The write step hands the whole rest of the block to the device, blocks once the pipe is full and does not look at the stop request until the reader moves again. A stop should end such a copy promptly with the stop result, as it already does for a copy that waits for input. The bytes that the pipe took before the stop should count in the totals and the digests. An interim summary request should be answered during the wait too.

The two directions of a stream copy behave differently today. In `read_stream`, each read from the input device is preceded, when `stream_poll_fd` has found a descriptor, by `wait_readable`, which polls in slices of `k_poll_slice_ms`, 200 ms, and checks `DD_F_STOP` and `summary_req` before each slice. `write_stream` has nothing of the kind. It calls `bd_pwritez` with `len - done` bytes at offset -1 and loops until the block is out.

On a pipe opened in blocking mode, that call returns only when the kernel has taken all the bytes, when the reader has gone, or when a signal cuts it short. If the reader is alive but does not read, the worker sleeps inside the write. Even if a signal did cut the write short, the loop would go straight back into the next write, because nothing in it tests the stop flag.

Take a block of 1048576 bytes, an empty pipe with the usual capacity of 65536 bytes and a reader that never reads. Under the present lines, the first `bd_pwritez` asks for 1048576 bytes, the kernel queues 65536 and the worker blocks. A stop request sets the flag, but the worker does not get to look at it.

One cheap way out is to store a time stamp around the write, as `read_stream` does with `stream_read_ms`. `dd_wait_stop` then reports the stop after a grace period and the worker stays behind, detached. I reject that for writes. It is a fallback for a call that cannot be avoided, and it leaves no worker to account for what was written. A pipe can say when it has room, so the blocking call can be avoided.

Setting `O_NONBLOCK` is the other obvious candidate. That flag belongs to the open file description, which standard output often shares with the shell or with other processes, so changing it would leak outside this program. Polling a descriptor leaves that state alone, and `stream_poll_fd` already finds a descriptor for the input side. It only needs to know which access mode to skip: `O_WRONLY` for an input, as now, and `O_RDONLY` for an output. In the same way `wait_readable` becomes `wait_ready` with the poll events as a parameter, and the input passes `POLLIN`, so its wait stays the same.

Polling alone is not enough, because `POLLOUT` on a pipe does not promise room for a whole block. A write of 1048576 bytes after a successful poll would block just as before. Each write therefore has to be no longer than what the pipe takes at once. On Linux a pipe that reports room has at least one free page, so 4096 bytes, which is `PIPE_BUF` there, always fit. When `FIONREAD` says that nothing is queued, the full capacity from `F_GETPIPE_SZ` fits, and using it avoids needlessly small writes when the reader drains the pipe completely each time.

I do not compute the room as capacity minus queued bytes. The kernel counts capacity in page slots, and a slot can be partly filled, so that difference can overstate the room and lead back into a blocking write. The cost of the safe rule is more system calls when a reader leaves the pipe partly full, since the pieces are then 4096 bytes. I accept that for a stop that works. Another process that writes into the same pipe could still take the room between the poll and the write, and this approach does not cover that case.

`F_GETPIPE_SZ` also serves as the test for the kind of stream, since it fails on anything that is not a pipe or FIFO. Sockets and terminals do not state how much they take without blocking, so for them `capacity` is not positive and the loop writes the whole rest, as today. The same holds when no descriptor is found. A block with a non-zero `packed_len` is also left whole, because cutting compressed data while passing the same `packed_len` would be wrong. If the output device has a cipher, its writes must be whole 512-byte units, and both 4096 and a page-based capacity are multiples of 512.

The moment at which a stop counts needs care. If the write step tested the flag before every piece, a block already read would be dropped even when the pipe has room for it, whereas today it is delivered. So `wait_pipe_room` first polls with a time-out of 0 and turns to `wait_ready` only if the pipe is not ready. With the stop flag already set, an empty pipe and a block of 8192 bytes, the present lines write 8192 bytes and go on normally, and the new lines do the same. A slow reader still does not delay the stop much: as soon as the pipe is full, the next check sees the flag.

In the stalled example, the new lines first write 65536 bytes, because the pipe is empty. The next poll finds no room, and the wait goes on in 200 ms slices. When the stop arrives, `write_stream` returns 65536 with `stopped` set. `dd_pwrite` adds 65536 to `out_off` and `bytes`, increments `out_part` if `obs` is the full 1048576, feeds the same bytes to the digests that are on, and returns `DD_ERR_STOP`, which is -8.

I want a separate `stopped` result and not a test of the flag after a short count. A short count can also come from a reader that has closed its end, and that must keep its present report even if a stop happens to arrive at the same time. When the reader is gone, poll returns with an error condition, the wait ends, and `bd_pwritez` reports the failure as it does now.

Counting the partial block is the reason for moving the end of `dd_pwrite` into `count_written`. Those bytes are in the pipe and the reader can get them, so a summary without them would understate the output, and an MD5 or SHA-1 would not describe what was delivered. The stop path returns before the `DD_F_FSYNC` step, since a sync failure there would hide the stop result. The normal path calls the same function after the sync, in the same order as before.

Outside this code, the worker has to accept `DD_ERR_STOP` from the write step. It already gets that class from the read step, so it probably ends the job without a retry, but the write branch still has to be checked. In particular it must not send the same pending bytes again after this result, because part of them has already gone out.

A test should put a non-blocking read end and a blocking write end of a pipe under the output, leave it unread, and call `dd_pwrite` from a thread with a block larger than the capacity. After a stop request it should return -8 within a few slices, and `bytes` should equal what the read end then yields. A second case should set the stop flag before writing a block that fits into an empty pipe and expect 0 with the whole block delivered. A third should drain the pipe slowly and compare all bytes, to show that the pieces keep their order.

@@ -6,6 +6,7 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <poll.h>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
 #include <unistd.h>
@@ -57,8 +58,12 @@
 // dd_print_summary's result for the summary a SIGUSR1 asks for while the job goes on.
 constexpr int32_t k_summary_interim = 1;
 
-// Slice of the wait for a stream input to become readable: a stop request is seen this soon.
+// Slice of the wait for a stream (an input without data, a full output pipe): a stop request is
+// seen this soon.
 constexpr int k_poll_slice_ms = 200;
+
+// What a pipe that reports room takes without blocking, however full it is (PIPE_BUF on Linux).
+constexpr int64_t k_pipe_piece = 4096;
 
 constexpr int k_fill_unit = 32;
 
@@ -94,10 +99,11 @@
     return dev == ctx->in_dev ? ctx->in_stream != 0 : dev == ctx->out_dev && ctx->out_stream != 0;
 }
 
-// A descriptor of this process that reads the stream the input name leads to (a pipe, FIFO,
-// socket or terminal), to wait on it; -1 when there is none. The block layer keeps its
+// A descriptor of this process on the stream a device name leads to (a pipe, FIFO, socket or
+// terminal), to wait on it; -1 when there is none. Descriptors of the access mode skip_mode are
+// passed over: O_WRONLY for an input, O_RDONLY for an output. The block layer keeps its
 // descriptor to itself; any descriptor of the same object reports the same readiness.
-int stream_poll_fd(const char* url) {
+int stream_poll_fd(const char* url, int skip_mode) {
     char path[DD_URL_MAX];
     if (url_get_path(url, path, sizeof(path)) != 0) return -1;
     struct stat want {};
@@ -115,7 +121,7 @@
         if (::fstat(static_cast<int>(fd), &st) != 0 || st.st_dev != want.st_dev || st.st_ino != want.st_ino)
             continue;
         const int fl = ::fcntl(static_cast<int>(fd), F_GETFL);
-        if (fl < 0 || (fl & O_ACCMODE) == O_WRONLY) continue;
+        if (fl < 0 || (fl & O_ACCMODE) == skip_mode) continue;
         found = static_cast<int>(fd);
         break;
     }
@@ -123,16 +129,17 @@
     return found;
 }
 
-// Waits until fd has data (or its end), checking the stop request and the interim summary in
-// short slices. 0, or -8 when a stop was requested.
-int32_t wait_readable(dd_ctx* ctx, int fd) {
+// Waits until fd is ready for events: POLLIN for data (or its end), POLLOUT for room (or a
+// reader that is gone). Checks the stop request and the interim summary in short slices. 0, or
+// -8 when a stop was requested.
+int32_t wait_ready(dd_ctx* ctx, int fd, short events) {
     for (;;) {
         if ((ctx->flags.load() & DD_F_STOP) != 0) return DD_ERR_STOP;
         if (ctx->summary_req.exchange(0) != 0) dd_print_summary(ctx, k_summary_interim);
-        pollfd p{fd, POLLIN, 0};
+        pollfd p{fd, events, 0};
         const int r = ::poll(&p, 1, k_poll_slice_ms);
         if (r > 0) return 0;
-        if (r < 0 && errno != EINTR) return 0;  // let the read report what is wrong
+        if (r < 0 && errno != EINTR) return 0;  // let the read or write report what is wrong
     }
 }
 
@@ -149,11 +156,11 @@
 // the stream ends, so a pipe gives the same steps as a file. Each read waits in slices first,
 // so a stop request ends a copy that waits for data. Bytes, 0 at the end, or a class.
 int64_t read_stream(dd_ctx* ctx, bd_dev* dev, uint8_t* buf, int64_t len, int64_t offset, const dd_side& side) {
-    const int fd = dev == ctx->in_dev ? stream_poll_fd(side.url) : -1;
+    const int fd = dev == ctx->in_dev ? stream_poll_fd(side.url, O_WRONLY) : -1;
     int64_t got = 0;
     while (got < len) {
         if (fd >= 0) {
-            const int32_t w = wait_readable(ctx, fd);
+            const int32_t w = wait_ready(ctx, fd, POLLIN);
             if (w != 0) return got > 0 ? got : w;
         }
         ctx->stream_read_ms.store(std::max<int64_t>(os_get_mono_ms(), 1));
@@ -213,12 +220,43 @@
     return len;
 }
 
+// Waits until the pipe behind fd has room; false when it is full and a stop was requested. A
+// stop does not hold back what the pipe takes at once: only a wait is ended by it.
+bool wait_pipe_room(dd_ctx* ctx, int fd) {
+    pollfd p{fd, POLLOUT, 0};
+    if (::poll(&p, 1, 0) > 0) return true;
+    return wait_ready(ctx, fd, POLLOUT) == 0;
+}
+
+// The bytes a pipe that reports room takes without blocking: its whole capacity when it is
+// empty, else one piece. The queued bytes do not tell more, since the capacity is counted in
+// pages and a page in use may be partly filled.
+int64_t pipe_room(int fd, int64_t capacity) {
+    int queued = 0;
+    if (::ioctl(fd, FIONREAD, &queued) == 0 && queued == 0) return capacity;
+    return k_pipe_piece;
+}
+
 // Writes all of a block to a stream: a write cut short (a signal, a full pipe) goes on from
-// the exact byte where it stopped, since a stream has no other position. Bytes or -1.
-int64_t write_stream(dd_ctx* ctx, const uint8_t* buf, int64_t len, int64_t packed_len) {
+// the exact byte where it stopped, since a stream has no other position. A pipe gets no more at
+// a time than it takes without blocking, and the wait for room goes in slices, so a stop request
+// ends a copy whose reader has stalled: *stopped is then set. Bytes or -1.
+int64_t write_stream(dd_ctx* ctx, const uint8_t* buf, int64_t len, int64_t packed_len, bool* stopped) {
+    // A packed block is not cut into pieces, and a stream that is no pipe has no capacity to go
+    // by: both are written whole.
+    const int fd = packed_len == 0 ? stream_poll_fd(ctx->out_url, O_RDONLY) : -1;
+    const int64_t capacity = fd >= 0 ? ::fcntl(fd, F_GETPIPE_SZ) : -1;
     int64_t done = 0;
     while (done < len) {
-        const int64_t r = bd_pwritez(ctx->out_dev, buf + done, static_cast<uint64_t>(len - done), packed_len, -1);
+        int64_t piece = len - done;
+        if (capacity > 0) {
+            if (!wait_pipe_room(ctx, fd)) {
+                *stopped = true;
+                return done;
+            }
+            piece = std::min(piece, pipe_room(fd, capacity));
+        }
+        const int64_t r = bd_pwritez(ctx->out_dev, buf + done, static_cast<uint64_t>(piece), packed_len, -1);
         if (r < 0) return done > 0 ? done : -1;
         if (r == 0) break;
         done += r;
@@ -634,14 +672,38 @@
 // ---------------------------------------------------------------------------------------------
 // Writes.
 
+// Accounts for the first written bytes of buf: the digests, the output offset and the totals.
+static void count_written(dd_ctx* ctx, const uint8_t* buf, int64_t written) {
+    // The digests of the data written: fed only with bytes the output has taken for good, so a
+    // retried block is counted once.
+    if (ctx->mode == DD_MODE_COPY && written > 0) {
+        const uint32_t f = ctx->flags.load();
+        if ((f & DD_F_MD5) != 0) pl_md5_update(&ctx->md5, buf, static_cast<uint32_t>(written));
+        if ((f & DD_F_SHA1) != 0) pl_sha1_update(&ctx->sha1, buf, static_cast<uint32_t>(written));
+    }
+    ctx->out_off += written;
+    if (written == ctx->obs)
+        ++ctx->out_full;
+    else if (written != 0)
+        ++ctx->out_part;
+    ctx->bytes += written;
+}
+
 int32_t dd_pwrite(dd_ctx* ctx, const void* buffer, int64_t len, int64_t packed_len) {
     chk_assert(ctx != nullptr && len >= 0, DD_ERR_FATAL);
     const auto* buf = static_cast<const uint8_t*>(buffer);
     int64_t written = 0;
     switch (ctx->mode) {
     case DD_MODE_COPY: {
-        int64_t r = ctx->out_stream ? write_stream(ctx, buf, len, packed_len)
+        bool stopped = false;
+        int64_t r = ctx->out_stream ? write_stream(ctx, buf, len, packed_len, &stopped)
                                     : bd_pwritez(ctx->out_dev, buf, static_cast<uint64_t>(len), packed_len, ctx->out_off);
+        // A stop while the output pipe was full: its reader gets the bytes written so far, so
+        // they count, and the job ends as stopped.
+        if (stopped) {
+            count_written(ctx, buf, r);
+            return DD_ERR_STOP;
+        }
         // A short write of plain data: the rest is tried once from the exact byte where it
         // stopped, so that a full disk reports itself (and is not retried) instead of hiding
         // behind the short count.
@@ -701,18 +763,6 @@
         os_fprintf_color(stderr, 8, "sync [%s] error: %s\n", out.text, bd_strerror(ctx->out_dev));
         return dd_write_err(ctx->out_url_type, bd_errno(ctx->out_dev));
     }
-    // The digests of the data written: fed only once a write has succeeded, so a retried block
-    // is counted once.
-    if (ctx->mode == DD_MODE_COPY && written > 0) {
-        const uint32_t f = ctx->flags.load();
-        if ((f & DD_F_MD5) != 0) pl_md5_update(&ctx->md5, buf, static_cast<uint32_t>(written));
-        if ((f & DD_F_SHA1) != 0) pl_sha1_update(&ctx->sha1, buf, static_cast<uint32_t>(written));
-    }
-    ctx->out_off += written;
-    if (written == ctx->obs)
-        ++ctx->out_full;
-    else if (written != 0)
-        ++ctx->out_part;
-    ctx->bytes += written;
+    count_written(ctx, buf, written);
     return 0;
 }
